When a presentation over the party window runs out and the request that follows it replaces one that started earlier, another presentation can miss its frame in that pass. It may be one still running beside them or the newly started one, although the code promises that a presentation started during the pass is updated in the same pass. Also, when the latest presentation ends with no follower, script operations have no presentation to act on until the next pass, even if others still run. Every remaining presentation should get its frame, and scripts should then address the latest one still running.

The pass in update_presentations walks running_presentations with an index i. It makes each presentation the running one, updates it and compares its elapsed time with its duration. When the time is up, it stops the presentation, erases it at i and leaves i alone, because the next entry has moved into that slot. That is correct as long as nothing else changes the list. If a kPendingPresentation request is on top of the screen stack, however, the same iteration calls start_presentation, which removes entries of its own and appends the new presentation at the end.

The cause is that start_presentation can remove entries before i, and the pass does not notice. It removes an entry whose kind_id equals the new id, or whose flags lack kPresentationKeepsRunning. Since every start applies that rule before it appends, the entries ahead of the last one normally all keep running. The realistic trigger is therefore the first condition: the follower has the same kind as a presentation that was started earlier and is still running. Each such removal shifts the remaining entries down by one, while i stays where it was and so points past an entry that has had no frame yet.

Take a list with kinds 5 and 6, where 5 keeps running, 6 expires and the waiting request is for 5. At i = 1, kind 6 is erased, and the start then removes the old 5 and appends a new one at index 0. Today i is still 1 and the size is 1, so the loop ends and the new 5 gets no update in this pass, against the comment at the top of the loop. With the correction, one entry before i is counted as ended, i becomes 0 and the new 5 is updated straight away.

With three presentations 5, 6 and 7 that all keep running, the victim is a bystander. Kind 6 expires at i = 1 and the request is again for 5, so the list becomes 7 followed by the new 5. Today i = 1 selects the new 5, and 7 is skipped although nothing about it changed. After the change i is 0, so 7 is updated first and the new 5 after it. A skipped update is more than a late redraw: Presentation::update runs the -61 triggers and handles the overlays' events, so that presentation's scripts miss a frame.

The second problem concerns which presentation scripts address. Presentation::stop leaves no running presentation. If the last entry of the list expires and no follower starts, the loop ends in that state, even when an earlier entry is still running. With 5 and 6 running and 6 expiring without a request, running_presentation() is null after the pass, and any script that runs before the next pass finds nothing to act on. After the loop I therefore make the back of the list the running presentation, since starts append and the back is the most recently started one left.

I do that only when no running presentation is set and the list is not empty. In an ordinary pass the last updated entry has already made itself the running one, so nothing changes there. The condition also avoids replacing a presentation that something else may have made current during an update, and an empty list leaves the pointer untouched.

For the index, I considered remembering a pointer to the entry that comes next, but the start may end that very entry, and then I would need the one after it. Copying the list before the pass is worse, because the copy could hold presentations that have since been destroyed, and it would lack the follower. Walking backwards would break the promise that a new presentation is updated in the same pass. Counting the entries before i that the start is about to end needs none of this, because the survivors keep their order and the new presentation goes to the end.

The count only works if it uses exactly the rule that start_presentation applies, so that rule moves into one predicate which both places call. The count has to be taken before the start, while the old entries still exist, and it covers only the first i entries, so i cannot drop below zero. Stopping and erasing an entry also becomes one small file-local function, since the expiry path and the start path do the same thing. All of this stays local to the source file, so the class declaration is unaffected.

A test should pin down both lists above, checking that each surviving presentation and the follower get exactly one -61 run in the pass. It should also cover a follower that ends nothing before i, where the index must not move, and the expiry of the last entry without a request, after which running_presentation() must be the latest one left. The case where the only presentation expires deserves a check too: there the running presentation must remain null.

@@ -1,7 +1,11 @@
 // The presentations scripts start over the party window: a pending-screen
 // request to start one (at most one a frame, the latest first) and each
 // running presentation's frame until its time is up, when the next
-// request waiting, if it starts a presentation, follows it.
+// request waiting, if it starts a presentation, follows it. A follower may
+// end presentations started earlier; the others still get their frame, and
+// after the pass script operations act on the latest one still running.
+
+#include <algorithm>
 
 #include "campaign/game.h"
 #include "script/records/presentation_kind.h"
@@ -13,15 +17,39 @@
 
 namespace zyn::windows {
 
+namespace {
+
+using PresentationList = std::vector<std::unique_ptr<ui::Presentation>>;
+
+// Whether the start of presentation `id` ends the old one: it is of the
+// same kind or does not keep running.
+bool ended_by_start(const ui::Presentation& old, int32_t id)
+{
+    return old.kind_id == id || (old.flags & script::kPresentationKeepsRunning) == 0;
+}
+
+// How many of the first `count` presentations the start of `id` will end.
+size_t count_ended_by_start(const PresentationList& list, size_t count, int32_t id)
+{
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::count_if(
+        list.begin(), last, [id](const std::unique_ptr<ui::Presentation>& old) { return ended_by_start(*old, id); }));
+}
+
+void end_presentation(PresentationList& list, size_t index)
+{
+    list[index]->stop();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void PartyWindow::start_presentation(int32_t id)
 {
     // Another start ends the one of the same kind and those that do not keep running.
     for (size_t i = running_presentations.size(); i-- > 0;) {
-        ui::Presentation& old = *running_presentations[i];
-        if (old.kind_id == id || (old.flags & script::kPresentationKeepsRunning) == 0) {
-            old.stop();
-            running_presentations.erase(running_presentations.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (ended_by_start(*running_presentations[i], id))
+            end_presentation(running_presentations, i);
     }
     running_presentations.push_back(std::make_unique<ui::Presentation>());
     ui::Presentation& started = *running_presentations.back();
@@ -53,16 +81,20 @@
             ++i;
             continue;
         }
-        presentation->stop();
-        running_presentations.erase(running_presentations.begin() + static_cast<std::ptrdiff_t>(i));
+        end_presentation(running_presentations, i);
         ui::ui_manager().set_cursor_visible(shows_cursor());
         campaign::Game* game = campaign::game();
         if (game && !game->screen_stack.empty() && game->screen_stack.back().kind == kPendingPresentation) {
             const int32_t next = game->screen_stack.back().id;
             game->pop_pending_screen();
+            // Those the start ends before i move the rest down: i stays on the first not updated yet.
+            i -= count_ended_by_start(running_presentations, i, next);
             start_presentation(next);
         }
     }
+    // When the last of the list ended, scripts address the latest one left.
+    if (!ui::running_presentation() && !running_presentations.empty())
+        ui::set_running_presentation(running_presentations.back().get());
 }
 
 void PartyWindow::stop_presentations()
